The audio source tests say too little about one-shots played alongside the loop. The scale passed to PlayOneShot has no check, nor has pausing, and the destruction case runs with the loop alone, so a one-shot that outlived its object would go unnoticed. Please cover these: a scaled one-shot's loudness next to the loop, including after the source volume or the group level changes; a one-shot playing with no main voice, and Stop ending it; pausing and resuming the loop under a one-shot; and destroying the object while both sound. Existing checks must stay.

An AudioSource carries two kinds of sound: one main voice, started by Play, and any number of one-shots, started by PlayOneShot. The header promises that a voice sounds at volume times one-shot scale times group gain, that Pause holds the main voice, and that Stop ends everything. The destruction case reactivates the object, calls Play, confirms IsPlaying, destroys the object, steps once and expects Mix_Playing(-1) to be 0. At the moment of destruction the loop is the only sound there, so the case says nothing about one-shots.

That gap matters because the two kinds of voice are stored separately in SoundPlayer: a single Voice for the main one and a vector for the one-shots. A mistake in handling the vector would leave the main voice correct. Suppose destruction stopped only the main voice. With the present lines, one channel plays before Destroy and none after the step, so the check passes. With a one-shot added, two channels play before Destroy and one would remain after the step, so the same final expectation fails as it should.

For loudness I play the loop at volume 0.5 and a one-shot at scale 0.5 through Effects. The loop should sit at 0.5 * 128 = 64 on channel 0 and the one-shot at 0.5 * 0.5 * 128 = 32 on channel 1. If the scale were ignored, channel 1 would read 64 instead. I then raise the source volume to 1, which should give 128 and 64 while both are still sounding. This catches a volume change that reaches only the main voice, or one that overwrites the scale.

The group level belongs in the same case, because it is the third factor. At -6 dB the gain is about 0.501, so the loop comes to about 64.2 and the one-shot to about 32.1. Both fractions are small, so the integers 64 and 32 hold whether the code rounds or truncates. The 0.5 factors are exact in floating point, which keeps the earlier expectations free of rounding questions as well.

The channel numbers rest on the rule in the opening comment that channel 0 is the first free one. A one-shot started after the loop therefore lands on channel 1, and I extend the comment to say so, since the new checks depend on it. I could instead keep to totals from Mix_Playing(-1), but a total cannot tell which voice has which volume or which one is paused.

IsPlaying refers to the main voice only, so a source that plays a one-shot and nothing else should report false while one channel is busy. I pin that down in a short separate case and then call Stop, after which no channel should play. It is separate from the loudness case because a main voice there would hide the distinction. The clip is set on the source but never started, so a false result really is about the main voice.

For pausing I start both sounds and call Pause. IsPaused should be true, and IsPlaying should also stay true, because the header counts a paused main voice as playing. Mix_Paused(0) should be 1 and Mix_Paused(1) should be 0, which shows that the one-shot carries on. After UnPause no channel should be paused and the loop should still be playing. I do not try to measure the playback position, since that would bring real time into the test.

The one-shots use the same Tone helper, whose clips last a second, so they should still be sounding when the checks run. I considered also asserting that PlayOneShot is refused on an inactive source. It probably is, but that still has to be checked in the implementation, so I leave it out. Everything here goes through the public AudioSource interface and SDL_mixer queries, so no other file needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the audio component inside a running engine: its routing by group name, its volume on the
- * SDL_mixer channel and how its sounds follow the state of the object that carries it. The
- * engine's audio system supplies the one mixer that the sources and the tests share. Channel 0 is
- * the first free one, so a lone source is found there.
+ * SDL_mixer channel, how its one-shots stand beside its loop and how its sounds follow the state
+ * of the object that carries it. The engine's audio system supplies the one mixer that the sources
+ * and the tests share. Channel 0 is the first free one, so a lone source is found there, and a
+ * one-shot played over its loop is on channel 1.
  */
 #include "engine/audio/audio_source.h"
 
@@ -64,6 +65,33 @@
   EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, OneShotKeepsItsScaleBesideTheLoop) {
+  AudioSource& source = LoopingSource("Effects");
+  source.SetVolume(0.5f);
+  source.Play();
+  source.PlayOneShot(Tone("blip"), 0.5f);
+  t.Step();
+  ASSERT_EQ(Mix_Playing(-1), 2);
+  EXPECT_EQ(Mix_Volume(0, -1), 64);
+  EXPECT_EQ(Mix_Volume(1, -1), 32);  // 0.5 * 0.5 * 128
+  source.SetVolume(1.0f);
+  EXPECT_EQ(Mix_Volume(0, -1), 128);
+  EXPECT_EQ(Mix_Volume(1, -1), 64);
+  // A gain of 0.501 gives 64.2 and 32.1.
+  AudioSystem::Of(t.GetEngine()).Mixer().SetFloat("effectVolume", -6.0f);
+  EXPECT_EQ(Mix_Volume(0, -1), 64);
+  EXPECT_EQ(Mix_Volume(1, -1), 32);
+}
+
+TEST_F(AudioSourceTest, OneShotAloneIsNotTheMainVoiceButStopEndsIt) {
+  AudioSource& source = LoopingSource("Effects");
+  source.PlayOneShot(Tone("blip"));
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_FALSE(source.IsPlaying());
+  source.Stop();
+  EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 TEST_F(AudioSourceTest, DeactivatingOrDestroyingTheObjectStopsItsSounds) {
   AudioSource& source = LoopingSource("Music");
   source.Play();
@@ -81,10 +109,27 @@
   source.GetObject().SetActive(true);
   source.Play();
   EXPECT_TRUE(source.IsPlaying());
+  source.PlayOneShot(Tone("blip"));
+  EXPECT_EQ(Mix_Playing(-1), 2);
   t.GetEngine().Destroy(source.GetObject());
   // Destruction is checked after a step, unlike deactivation above.
   t.Step();
   EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsTheLoopAndLeavesTheOneShot) {
+  AudioSource& source = LoopingSource("Music");
+  source.Play();
+  source.PlayOneShot(Tone("blip"));
+  source.Pause();
+  EXPECT_TRUE(source.IsPaused());
+  EXPECT_TRUE(source.IsPlaying());  // a held voice still counts as playing
+  EXPECT_EQ(Mix_Paused(0), 1);
+  EXPECT_EQ(Mix_Paused(1), 0);
+  source.UnPause();
+  EXPECT_FALSE(source.IsPaused());
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(Mix_Paused(-1), 0);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenEnabled) {
